The sizes that steer the picture heap are hard to follow. Most of the constants do not say what they are for, and the arithmetic that fits the reserve under a memory limit never says at what room it gives up or reaches its full size. Explain both in the source comments, with figures a maintainer can check. Behaviour must stay exactly as it is.

The constants at the top of the Linux section are bare shifts, except `kProbe`, which is a difference of two others, and only two of them carry a remark. `kOwnMapping` is described as glibc's ceiling for its adaptive threshold, which says where the number comes from but not what it decides. `kProbe` only points to `MarkHeapStretch`, and nothing there says why it is one `kHugePage` smaller than `kOwnMapping`. `kReserve`, the two defaults and the atomics `prepared` and `reserve` have no explanation at all, so whoever tunes one value has to work out its ties to the others first.

The end of the limit calculation has the same problem in a sharper form. It subtracts `kRoomKept`, halves the rest, compares the result with `kProbe + kOwnMapping`, then takes the probe off and rounds down to whole huge pages. Each step is short, but the two figures that matter to someone choosing a `ulimit` follow only from all of them together. With 379 MiB of room, `stretch` is 61.5 MiB, which is below 62 MiB, so the result is 0. With 380 MiB, `stretch` is exactly 62 MiB, the comparison is false, and the result is 32 MiB. At 800 MiB the result is 242 MiB, and from 1340 MiB on it is the full 512 MiB. The new lines return the same values for these inputs; the comments now state the figures for 380, 800 and 1340 MiB.

I put the worked figures beside the statements that produce them instead of in a block above the function, because a number next to its comparison is more likely to be corrected when the comparison changes. Named constants for the derived figures would be another option, but no code would use 380 or 1340 MiB, so they would exist only to be read. Leaving every expression untouched also makes it plain that the heap is sized as before.

One case deserves its own remark. `StatusBytes` gives 0 when the field cannot be read, so `used` is 0 and the whole limit counts as room. That is easy to miss inside the `std::min` call. Likewise, `room` stays at `UINT64_MAX` both when neither limit is set and when `getrlimit` fails for them, and the full `kReserve` is returned in either case. I also qualify the 32 MiB ceiling as the one for 64-bit systems, since glibc uses a lower ceiling on 32-bit ones.

No caller has to change: `PrepareHeapForPictures` is still called the same way from both mains, and the heap tests keep calling the same functions. A comment needs no new test. What a reviewer should check is the arithmetic: 256 MiB kept plus twice 62 MiB gives 380 MiB, and 256 MiB plus twice 542 MiB gives 1340 MiB. If `kReserve`, `kOwnMapping` or `kRoomKept` is ever changed, these figures have to be worked out again.

@@ -30,13 +30,23 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+// What the heap grows by beside the probe when no limit is set, and the most it grows by under
+// one: 512 MiB of address space, which takes memory only as it is written.
 constexpr int kReserve = 512 << 20;
-constexpr int kOwnMapping = 32 << 20;  // glibc's own ceiling for its adaptive threshold
+// Blocks from this size on get a mapping of their own, smaller ones come from the heap. 32 MiB is
+// glibc's own ceiling for its adaptive threshold on 64-bit systems.
+constexpr int kOwnMapping = 32 << 20;
+// glibc's own defaults, 128 KiB each: the pad is put back as soon as the probe is taken, the trim
+// threshold when the reserve is released.
 constexpr int kDefaultTopPad = 128 << 10;
 constexpr int kDefaultTrim = 128 << 10;
-constexpr int kProbe = kOwnMapping - kHugePage;  // see MarkHeapStretch
+// The block MarkHeapStretch takes to make the heap grow, 30 MiB: one huge page short of
+// kOwnMapping, so that with glibc's header it still comes from the heap.
+constexpr int kProbe = kOwnMapping - kHugePage;
 
+// True once PrepareHeapForPictures has set the heap up, until ReleaseHeapReserve undoes it.
 std::atomic<bool> prepared{false};
+// The pad for the next stretch in bytes, as ReserveUnderLimits last gave it; 0 for no stretch.
 std::atomic<int> reserve{kReserve};
 
 // A field of /proc/self/status in bytes ("VmSize:", in kB there); 0 when it cannot be read.
@@ -70,12 +80,19 @@
   for (const auto& l : limits) {
     rlimit limit{};
     if (getrlimit(l.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    // A size that cannot be read comes back as 0: the whole limit then counts as room.
     const uint64_t used = StatusBytes(l.field);
     room = std::min<uint64_t>(room, limit.rlim_cur > used ? limit.rlim_cur - used : 0);
   }
+  // Neither limit is set, or neither can be read.
   if (room == UINT64_MAX) return kReserve;
   const uint64_t stretch = room > kRoomKept ? (room - kRoomKept) / 2 : 0;
+  // The least worth marking is the probe and a reserve of kOwnMapping, 62 MiB together. That
+  // takes 380 MiB of room: 256 kept, and half of the other 124.
   if (stretch < kProbe + kOwnMapping) return 0;
+  // The probe comes out of the stretch; the reserve is the rest, in whole huge pages. 800 MiB of
+  // room give 242 MiB, and from 1340 MiB on (256 kept, half of 1084, less the probe's 30) it is
+  // all of kReserve.
   return static_cast<int>(std::min<uint64_t>(stretch - kProbe, kReserve) & ~(kHugePage - 1));
 }
 
